A right click that edits the battlefield gives no account of itself. When it does nothing, because an agent stands on the cell, the cell holds terrain or the side has no room for another agent, the user sees no reason and cannot tell a refusal from a missed click. When it does work, nothing names the squad or terrain type involved, or says that a pillar has switched line of sight on. The status line should report the result of a terrain or agent edit, or the reason it was refused. What the edits do to the battlefield must stay the same.

The right-click edits have two entry points, EditTerrainCell and EditAgentCell, and both finish without telling the user anything. EditTerrainCell handles a cell without an agent in two branches, placing or clearing terrain, and has no branch at all for a cell an agent stands on. EditAgentCell answers a refused placement with a bare `return false`.

The return value does not help either. The view calls EditAgentCell as the right operand of `IsOnBattlefield(cell) && EditAgentCell(cell);` and drops the result, while EditTerrainCell returns void. So the reason for a refusal is known only at the point where the refusal is decided, and that is where the user has to be told.

The refusal in EditAgentCell joins three conditions: the cell's mark is not CellFree, NumAgents has reached MaxAgents, or NumAgents is negative. For the user these are different situations. An occupied cell calls for a click elsewhere, and a full force calls for a restart or for playing with fewer agents. One general "cannot place" text would leave the user guessing, so I separate the occupied cell, the cell with terrain and the force without room.

The status line is the right channel. A message box would interrupt someone who places twenty agents in a row, and a beep would give no reason. The document offers host(), which returns a Host even when none is attached, so a document running headless needs no special case. The text goes through SetStatusText on that host.

I considered returning a reason from the two functions and letting the caller show it. That changes their declarations and spreads the job over two files for no gain, since the caller has nothing to add to the message. Keeping the wording in local helpers beside PutDisplayCode leaves both signatures and the meaning of the returned bool alone.

To name who stands on a cell I need the agent's slot, and EditAgentCell already searches for it twice: once to decide which side is live there, and once more to find the agent to take off. Both searches clamp NumAgents to 0..MaxAgents and test for AgentState above 0 at the same coordinates. The messages would need a third copy, so I put the search into LiveAgentOnCell, which returns the first matching slot, or 0 when there is none. Slots start at 1, so 0 is free for that meaning.

Replacing the loops must not change which agent is taken off. The present removal loop walks the slots upwards and breaks at the first live match, and the helper returns at that same match. The removal branch is entered only when `live == mark`, and with BLUE handled last that means the clicked side has a live agent on the cell, so the helper cannot return 0 there. Dead agents left on the cell are still skipped.

Take a user placing RED agents who clicks cell (12, 30), where a BLUE agent of squad 2 stands. Today `live` is 2 and `mark` is 1, the cell is not free, and the function returns false with nothing said. With the new lines it still returns false and changes nothing on the battlefield, but the status line reads "Cell (12, 30): no RED agent placed, a BLUE agent of squad 2 stands there".

Now take terrain editing with a pillar chosen, on the empty cell (5, 8), while LineOfSightOn is 0. The present lines set LineOfSightOn to 1 as a side effect that the user is not told about. The new lines set it just the same, and the status line reads "Cell (5, 8): pillar terrain placed, line of sight switched on". If the switch already stood at 1, the second half is left out, so the text reports a switch only when one happened. That is why the old value has to be read before the assignment.

Clearing terrain has a similar ordering trap. The branch overwrites TerrainType with OpenGround, so the type must be read first, or the message could no longer name what was there. A cell may also be marked as terrain while its type says open ground. In that case the name falls back to plain "terrain" instead of claiming a type.

Shared cells need a consistent answer. The agent edit lets BLUE win when live agents of both sides stand on one cell, so the occupant text looks for BLUE first and RED second. If the grid says an agent is there but neither force has a live one, the text says "an agent" and names no side. It is a defensive case, but the message should not invent a side or a squad.

The limit message must not suggest that 300 live agents are on the field. NumAgents counts slots, and an agent taken off is only set to Dead and keeps its slot. A RED force with NumAgents at 300 and 40 dead is still refused, so the text reads "RED can take no more agents (at most 300, the dead included)". The successful edits report the live count instead, which is the number the user is usually adjusting, so they count agents with a state above 0 rather than using NumAgents.

For the terrain names I rely on Lava, Pillar and PassableIII, which this code already uses, and on the two passable types below PassableIII having consecutive numbers. The terrain menu items probably depend on the same numbering, since they step through the types one by one. Lava and Pillar are compared first, so they keep their own names whatever the numbering is. One thing remains to be checked in the running program: whether the view rewrites the status line with the run status after a click, which would hide the new text.

A test should attach a host that records the status text and drive every outcome: placing and clearing terrain, a terrain click on an agent's cell, placing and taking off an agent, and placement refused by an enemy agent, by terrain and by a full force. Besides the text, it should check that a refusal leaves NumAgents, AgentGrid and TerrainType alone. It should also put a dead and a live agent of one side on the same cell and confirm that the live one is taken off, with HandRemoved raised by one for its squad. That last case guards the shared search, which is the one place where existing logic moves.

@@ -1,5 +1,6 @@
 // What a right click does on the battlefield (terrain of a chosen type, or an
-// agent of a chosen side and squad) and the edits themselves; and the small
+// agent of a chosen side and squad) and the edits themselves, whose outcome or
+// refusal the status line reports; and the small
 // switches of the collection, weapon and waypoint items with the rules that
 // grey the items whose data does not apply in the current run mode.
 #include <algorithm>
@@ -33,6 +34,88 @@
         return;
     const int frame = std::clamp(doc.GetDisplayFrame(), 0, LatticePlanes - 1);
     doc.DisplayPlane(frame)[LatticeCellOffset(extentY, x, y)] = code;
+}
+
+// The slot of the force's first live agent on the cell, 0 when it has none
+// there.
+int LiveAgentOnCell(const CForce& f, QPoint cell)
+{
+    const int n = std::clamp(f.NumAgents, 0, MaxAgents);
+    for (int i = 1; i <= n; ++i)
+        if (f.AgentState[i] > 0 && f.AgentX[i] == cell.x() && f.AgentY[i] == cell.y())
+            return i;
+    return 0;
+}
+
+std::string SideWord(Side side)
+{
+    return side == Side::Red ? "RED" : "BLUE";
+}
+
+std::string AgentText(Side side, int squad)
+{
+    return SideWord(side) + " agent of squad " + std::to_string(squad);
+}
+
+// The live agents only: the dead keep their slots and stay in NumAgents.
+std::string LiveCountText(Side side, const CForce& f)
+{
+    const int n = std::clamp(f.NumAgents, 0, MaxAgents);
+    int live = 0;
+    for (int i = 1; i <= n; ++i)
+        if (f.AgentState[i] > 0)
+            ++live;
+    return SideWord(side) + " now has " + std::to_string(live) + " live";
+}
+
+std::string EditedTerrainName(int type)
+{
+    if (type == Lava)
+        return "lava terrain";
+    if (type == Pillar)
+        return "pillar terrain";
+    if (type == PassableIII)
+        return "passable terrain type III";
+    if (type == PassableIII - 1)
+        return "passable terrain type II";
+    if (type == PassableIII - 2)
+        return "passable terrain type I";
+    return "terrain";
+}
+
+// Who stands on the cell; BLUE's agent on a shared one, as in the agent edits.
+std::string OccupantText(const CBrevimarDoc& doc, QPoint cell)
+{
+    for (const Side s : {Side::Blue, Side::Red}) {
+        const CForce& f = doc.Force(s);
+        const int i = LiveAgentOnCell(f, cell);
+        if (i != 0)
+            return "a " + AgentText(s, f.AgentSquad[i]);
+    }
+    return "an agent";
+}
+
+// Why the side gets no agent on the cell.
+std::string PlacementRefusal(const CBrevimarDoc& doc, Side side, QPoint cell)
+{
+    const CBattlefield& field = doc.Battlefield;
+    const int at = GridIndex(cell.x(), cell.y());
+    if (field.AgentGrid[at] == CellAgent)
+        return OccupantText(doc, cell) + " stands there";
+    if (field.AgentGrid[at] != CellFree) {
+        if (field.TerrainType[at] > OpenGround)
+            return "the cell holds " + EditedTerrainName(field.TerrainType[at]);
+        return "the cell is not free";
+    }
+    return SideWord(side) + " can take no more agents (at most " + std::to_string(MaxAgents) +
+           ", the dead included)";
+}
+
+// The outcome of an edit on the status line, after the cell it was made on.
+void ReportEdit(const CBrevimarDoc& doc, QPoint cell, const std::string& outcome)
+{
+    doc.host().SetStatusText("Cell (" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) +
+                             "): " + outcome);
 }
 
 }  // namespace
@@ -52,14 +135,23 @@
         field.AgentGrid[at] = CellTerrain;
         field.TerrainMode = 2;
         field.CellTerrainDefined = 1;
-        if (field.TerrainType[at] == Pillar)
+        std::string outcome = EditedTerrainName(field.TerrainType[at]) + " placed";
+        if (field.TerrainType[at] == Pillar) {
+            if (field.LineOfSightOn != 1)
+                outcome += ", line of sight switched on";
             field.LineOfSightOn = 1;
+        }
+        ReportEdit(doc, cell, outcome);
     } else if (!agent) {
+        const int cleared = field.TerrainType[at];
         PutDisplayCode(doc, cell, LatticeEmpty);
         field.TerrainType[at] = OpenGround;
         field.AgentGrid[at] = CellFree;
         field.TerrainMode = 2;
         field.CellTerrainDefined = 1;
+        ReportEdit(doc, cell, EditedTerrainName(cleared) + " taken off");
+    } else {
+        ReportEdit(doc, cell, "terrain unchanged, " + OccupantText(doc, cell) + " stands there");
     }
     field.TerrainModifiersOn = HoldsPassableTerrain(field) ? 1 : 0;
 }
@@ -74,13 +166,9 @@
 
     // Which side has a live agent on the cell; BLUE wins a shared cell.
     int live = 0;
-    for (const Side s : {Side::Red, Side::Blue}) {
-        const CForce& f = doc.Force(s);
-        const int n = std::clamp(f.NumAgents, 0, MaxAgents);
-        for (int i = 1; i <= n; ++i)
-            if (f.AgentState[i] > 0 && f.AgentX[i] == x && f.AgentY[i] == y)
-                live = SideCode(s);
-    }
+    for (const Side s : {Side::Red, Side::Blue})
+        if (LiveAgentOnCell(doc.Force(s), cell) != 0)
+            live = SideCode(s);
 
     CForce& f = doc.Force(side);
     const int at = GridIndex(x, y);
@@ -91,18 +179,18 @@
         // cell's terrain stays, as when an agent moves on.
         PutDisplayCode(doc, cell, field.TerrainType[at] > OpenGround ? LatticeTerrain : LatticeEmpty);
         field.AgentGrid[at] = CellFree;
-        const int n = std::clamp(f.NumAgents, 0, MaxAgents);
-        for (int i = 1; i <= n; ++i)
-            if (f.AgentState[i] > 0 && f.AgentX[i] == x && f.AgentY[i] == y) {
-                f.SetAgentState(i, Dead);
-                if (f.AgentSquad[i] >= 1 && f.AgentSquad[i] <= MaxSquads)
-                    ++f.HandRemoved[f.AgentSquad[i]];
-                break;
-            }
+        const int i = LiveAgentOnCell(f, cell);
+        const int squad = f.AgentSquad[i];
+        f.SetAgentState(i, Dead);
+        if (squad >= 1 && squad <= MaxSquads)
+            ++f.HandRemoved[squad];
+        ReportEdit(doc, cell, AgentText(side, squad) + " taken off, " + LiveCountText(side, f));
         return true;
     }
-    if (field.AgentGrid[at] != CellFree || f.NumAgents >= MaxAgents || f.NumAgents < 0)
+    if (field.AgentGrid[at] != CellFree || f.NumAgents >= MaxAgents || f.NumAgents < 0) {
+        ReportEdit(doc, cell, "no " + SideWord(side) + " agent placed, " + PlacementRefusal(doc, side, cell));
         return false;
+    }
 
     // A free cell may hold passable ground an agent crossed: it stays under
     // the agent placed there.
@@ -125,6 +213,7 @@
         doc.RunMode == FitnessLandscapeMode)
         doc.InitializeAddedAgent(mark);
     doc.JoinSampleUnderWay(side, squad);
+    ReportEdit(doc, cell, AgentText(side, squad) + " placed, " + LiveCountText(side, f));
     return true;
 }
 
